GetRfidTagData and ReadActiveModeData hand over whatever a single read of the link returns. On serial and TCP connections, a tag record that is still arriving is therefore cut in two. The application gets a fragment with a success result and has to reassemble the record itself. On those links, bytes that the reader sends in one go should reach the caller together, within a short and bounded wait. A call must not return more bytes than one read can return today. USB reads, result codes and the unmodified byte content stay as they are.

Both raw-read exports end in deliverWaiting, which makes exactly one readWaitingBytes call and copies what came into the caller's buffer. The Transport interface says that a read returns as soon as bytes are there. On a serial line, that can be the first few bytes of a record whose remainder is still on the wire. deliverWaiting then sets the count and returns ResultOk, so a fragment looks the same as a complete delivery.

The pauses before the read only hide this. GetRfidTagData sleeps 5 ms and ReadActiveModeData sleeps 20 ms, and whatever arrived in that time tends to come out together. A record that starts near the end of the pause is still cut. Lengthening the pauses would slow every call, including those that find nothing, and it would only move the point where the cut happens. The wait has to follow the first bytes, not precede them.

Take a 12-byte frame on a serial link, with Len 11, that arrives as 5 bytes and then 7. Today the first call returns ResultOk with a count of 5, and the next call returns the other 7. With a gathering read, the first call reads 5 bytes and sees that Len announces 12. It reads again, obtains the 7 missing bytes and returns all 12 with ResultOk.

I therefore want a function, readBurst, between deliverWaiting and the engine's raw read. The first read keeps its present wait of UINT32_MAX, so an idle link behaves as before: Nothing, Closed and Failed from that read go straight back to the existing switch and give the same results. Only when the first read brings bytes does the function keep reading, appending behind them in rxFrame.

The obvious alternative is receiveFrames with a FrameRule that accepts any echo. I reject it because that engine discards noise and damaged candidates, while these exports promise the bytes as they came. A caller that does its own resynchronisation, or whose reader sends something other than standard frames, would lose data. Gathering must decide only when to stop reading, never what to keep.

Three conditions end a burst in the normal case. The first is that the gathered bytes are intact frames back to back with nothing left over, which a small check using Len and frameIntact can tell. This matters for latency, because a complete frame goes out at once, as it does now. If the check matches by coincidence on unframed data, the only consequence is an earlier return, with the rest left for the next call.

The second condition is silence. If the bytes do not parse as whole frames, the function waits until the link has been quiet for 20 ms. A byte at 9,600 bit/s takes about 1 ms, so 20 ms is well above the spacing inside a transmission. Suppose 10 bytes arrive that start with 0x30 and nothing follows. Today they are returned right after the read; afterwards the same 10 bytes are returned once those 20 ms have passed. That delay is the price for data without recognisable frames.

The third condition is a total limit of 300 ms from the first bytes, so that a link that never falls silent cannot hold the call. The full serial read size of 256 bytes needs about 267 ms at 9,600 bit/s, which fits within it. On faster links, a continuous stream fills the read size long before the limit. A record cut by either bound continues in the next call, as it would today.

The caller's buffer needs the most care. Neither export takes a capacity; count is only written. Applications have probably sized their buffers for what one read can bring: 256 bytes on serial and 2,048 on TCP, according to linkReadSize. The gathered total must therefore stay within that same size, so each further read lands in what remains of the same span. For USB, linkReadSize gives 0 and there is no such bound, so USB keeps its single read into rxFrame.

I cannot rely on the transport alone to wait out the silence. After a speed switch, the serial port's own read wait is 0, so a read returns Nothing at once even when 20 ms were offered. Treating that as the end of the burst would leave the problem in place on switched ports. The function has to measure silence itself with the library clock and sleep 1 ms after an empty read. Going through varnel::clock() also keeps it compatible with the virtual clock, whose sleeps advance time.

A link can fail in the middle of a burst. If a later read reports Closed or Failed, the bytes already held are valid and should be delivered with ResultOk. Returning CommError would throw them away. The engine records a lost link, and both exports test linkLost before reading, so the next call answers CommError. A Failed read may pass, and if it persists, the next call's first read turns it into NoData as now.

The comments need care as well. The one on deliverWaiting speaks of one read, which will hold only for USB, and the file's introduction should mention the gathering. GetRfidTagData and ReadActiveModeData should state what a caller can expect: a burst in one call, and the size it cannot exceed. Their signatures, pauses and null checks need no change, and neither does the InvalidHandle answer on an unusable USB transport.

Tests with a scripted transport and the virtual clock should pin down the split 12-byte frame arriving in one call, and a complete frame returned without any quiet wait. They should also cover unframed bytes returned after the silence limit, including with a transport whose reads never wait. Further cases are a stream longer than the read size, which must stop at 256 bytes on serial, and a link closing after the first fragment, where the fragment comes first and CommError follows. A USB case should confirm that one read still serves one call.

@@ -1,9 +1,13 @@
 // Raw commands and streamed data: pass-through commands answered through the scan receive, the
-// start and stop of the reader's own reading, the raw reads of what it sends, and the stop
-// command that awaits no answer.
+// start and stop of the reader's own reading, the raw reads of what it sends (on serial and TCP
+// gathered until a burst is complete), and the stop command that awaits no answer.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/clock.hpp"
+#include "core/crc16.hpp"
 #include "core/exchange.hpp"
 #include "core/export.hpp"
 #include "core/receive_engine.hpp"
@@ -17,6 +21,14 @@
 constexpr std::uint32_t tagDataPauseMs = 5;
 constexpr std::uint32_t activeModePauseMs = 20;
 
+// A raw read on serial or TCP goes on until the link was quiet this long: far above the 1 ms
+// that a byte takes at 9,600 bit/s.
+constexpr std::uint32_t burstQuietMs = 20;
+// The longest a burst is gathered after its first bytes: 256 bytes at 9,600 bit/s take 267 ms.
+constexpr std::uint32_t burstTotalMs = 300;
+// After a read that found nothing: some ports return at once whatever wait they are given.
+constexpr std::uint32_t burstPollMs = 1;
+
 int receiveAtModeReply(ReaderConnection& c, void*) {
     return receiveScan(c, c.rxFrame, c.rxCount, ScanMode::AtModeReply);
 }
@@ -24,13 +36,70 @@
     return receiveScan(c, c.rxFrame, c.rxCount, ScanMode::TransparentReply);
 }
 
-// One read of what is waiting, handed to the caller as it came (no framing): the bytes, or
+// True when `bytes` are intact frames back to back with nothing left over: the burst is
+// complete and need not be waited for any longer.
+bool wholeFrames(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const std::size_t frameLength = std::size_t{bytes[0]} + 1;
+        if (frameLength > bytes.size() || !frameIntact(bytes.first(frameLength))) return false;
+        bytes = bytes.subspan(frameLength);
+    }
+    return true;
+}
+
+// How long the rest of a burst may still be waited for, from its first bytes on.
+class BurstWait {
+  public:
+    BurstWait() : started_(varnel::clock().ticks()), lastBytes_(started_) {}
+    void bytesCame() { lastBytes_ = varnel::clock().ticks(); }
+    // The most the next read may wait; 0 once the link was quiet or the time is used up.
+    std::uint32_t left() const {
+        const std::uint32_t now = varnel::clock().ticks();
+        const std::uint32_t quiet = elapsed(lastBytes_, now);
+        const std::uint32_t total = elapsed(started_, now);
+        if (quiet >= burstQuietMs || total >= burstTotalMs) return 0;
+        return std::min(burstQuietMs - quiet, burstTotalMs - total);
+    }
+
+  private:
+    std::uint32_t started_;
+    std::uint32_t lastBytes_;
+};
+
+// What is waiting, into rxFrame. Serial and TCP: further reads follow the first bytes until the
+// burst is complete, never past the link's read size, which callers' buffers are made for. USB
+// has no such size and keeps to one read. A failure after the first bytes ends the burst only:
+// its bytes count, and the next call meets the failure.
+ReadResult readBurst(ReaderConnection& c) {
+    const std::size_t readSize = linkReadSize(c.transportKind);
+    if (readSize == 0) return readWaitingBytes(c, c.rxFrame, UINT32_MAX);
+
+    const std::span<std::uint8_t> landing = std::span(c.rxFrame).first(readSize);
+    const ReadResult first = readWaitingBytes(c, landing, UINT32_MAX);
+    if (first.kind != ReadResult::Kind::Bytes) return first;
+
+    std::size_t count = first.count;
+    BurstWait wait;
+    while (count < landing.size() && !wholeFrames(landing.first(count))) {
+        const std::uint32_t waitMs = wait.left();
+        if (waitMs == 0) break;
+        const ReadResult more = readWaitingBytes(c, landing.subspan(count), waitMs);
+        if (more.kind == ReadResult::Kind::Bytes) {
+            count += more.count;
+            wait.bytesCame();
+        } else if (more.kind == ReadResult::Kind::Nothing) {
+            varnel::clock().sleep(burstPollMs);
+        } else {
+            break;
+        }
+    }
+    return ReadResult::bytes(count);
+}
+
+// One burst of what is waiting, handed to the caller as it came (nothing skipped): the bytes, or
 // NoData when nothing came or the read failed. A lost link answers CommError, at once.
 int deliverWaiting(ReaderConnection& c, unsigned char* buffer, int* count, bool nothingIsData) {
-    const std::size_t readSize = linkReadSize(c.transportKind);
-    const std::span<std::uint8_t> landing =
-        readSize != 0 ? std::span(c.rxFrame).first(readSize) : std::span(c.rxFrame);
-    const ReadResult read = readWaitingBytes(c, landing, UINT32_MAX);
+    const ReadResult read = readBurst(c);
     switch (read.kind) {
         case ReadResult::Kind::Closed:
             return CommError;
@@ -95,7 +164,9 @@
 }
 
 // Any transport: on USB the bytes come from the driver's queue, never a result code read as
-// a count. A lost link answers CommError, not NoData.
+// a count. A lost link answers CommError, not NoData. On serial and TCP, bytes sent in one go
+// come in one call, up to the link's read size (256 and 2,048 bytes); the rest stays for the
+// next call.
 VARNEL_API int GetRfidTagData(unsigned char*, unsigned char* buffer, int* count, int handle) {
     return withConnection(handle, [&](ReaderConnection& c) {
         if (buffer == nullptr || count == nullptr) return ParameterError;
@@ -105,6 +176,8 @@
     });
 }
 
+// Serial and TCP gather a burst as GetRfidTagData does, within the same sizes; USB answers with
+// one read of the driver's queue, ResultOk and a count of 0 when it was empty.
 VARNEL_API int ReadActiveModeData(unsigned char* buffer, int* count, int handle) {
     return withConnection(handle, [&](ReaderConnection& c) {
         if (buffer == nullptr || count == nullptr) return ParameterError;
